When a JSON import is refused because of the message file before the JSON has been read to its end, for instance because that file cannot be loaded, msgtool discards the refusal, loads the JSON whole into memory and runs the import on the message file a second time. A hopeless import of a large JSON file therefore costs the memory that piecewise reading is meant to save. The first refusal should be the one reported, without a second attempt. JSON in the plain form should not be held whole for it. Faults in the JSON itself must still be reported first.

`ImportPlainJson` hands the editor a `next` callback over a `JsonReplacementStream`, so that the JSON is converted as it is read and never held whole. When `editor.ImportFile` throws a `msg::MsgError`, the handler looks only at `stream->Finished()`. If the stream has ended, the error goes to the caller. If it has not, the error is dropped, the function returns `std::nullopt`, and `Import` takes that as a request to call `ImportWhole`.

The reason for the fallback is sound: a fault in the JSON has to be reported before a refusal of the message file, and with an unread tail nobody knows yet whether the JSON is good. The means is too heavy, though. `ImportWhole` reads the complete JSON into a `ReplacementList` and calls `editor.ImportFile` again, on a message file that has just been refused. If the JSON is good, that second attempt should normally end in the same refusal, after a second load and after holding all the JSON in memory.

The open question is only whether the rest of the JSON is plain, and the stream can answer that itself. Its `Next` throws `NotPlainJson` where the content leaves the plain form, and returns false once the content has been read to its end. So I add a helper, `PlainToEnd`, that reads the remainder and keeps none of it. If it returns true, the JSON has no fault to put first, and a bare `throw` passes on the refusal being handled. The helper checks `Finished()` before each `Next`, so the case that works today, a refusal after the last replacement, goes through the same call without reading past the end.

Take a message file that fails to load and the import file `[{"id": 0, "text": "a"}]`. Today `ImportFile` throws before `next` has returned false, so `Finished()` is false, the handler returns `std::nullopt`, the JSON is read again in full, and `ImportFile` runs a second time to fail on the same load. With the helper, the remaining item is read through the stream, `PlainToEnd` returns true, and the first error is thrown. The user gets the same refusal from one attempt on the message file.

Now take the same message file with `[{"id": 0, "text": "a", "note": 5}]`. The number under `note` is outside the plain form, although the full parser ignores other fields. `PlainToEnd` returns false, and the JSON does have to be read whole, because only `ReadJsonReplacements` can tell valid JSON from a fault and give the fault's position. The second attempt on the message file is still pointless, so the refusal must survive the fallback. That is why `ImportPlainJson` returns a small struct, `PlainImport`, holding either the finished counts or the refusal, and `ImportWhole` takes that refusal as a parameter. Once the `switch` has read the replacements without throwing, `ImportWhole` throws the refusal it was given. If the JSON is broken, the reader throws first, so the order of errors stays as it is.

One distinction needs care. A `MsgError` that leaves `ImportFile` may have started inside the stream, when reading the JSON itself failed. Such an error is no refusal of the message file, and calling `Next` again on a stream whose read has just failed is not something I want to rely on. The `next` lambda therefore sets `inputFailed` when `Next` throws a `MsgError`, then rethrows. The handler returns an empty `PlainImport` in that case, and the whole read follows with no refusal attached, which is what happens today. A read error met later, inside `PlainToEnd`, also leads to the whole read, but there the refusal already exists and is carried along.

I considered throwing the editor's error at once, without looking at the rest of the JSON. That is simpler, but it would reverse the order that the fallback exists to keep: someone with both a bad JSON file and a bad message file would hear about the message file first. I also considered remembering the refusal and always reading the JSON whole. That would remove the second attempt but keep the memory cost for plain JSON, the very form this path is written for.

The other routes into `ImportWhole` keep their behaviour. When `StreamJsonReplacements` throws, as it does for a pipe, no import has been attempted, so the result is empty and the whole import runs normally. When `NotPlainJson` comes out of `ImportFile`, the message file has not been refused, and the whole import must really run. PO and CSV never enter `ImportPlainJson`, so `Import` passes them an empty refusal.

One consequence is worth stating. Today, if the cause of the refusal happens to disappear between the two attempts, the second one succeeds by luck. Afterwards the first refusal is final. I think that is right, since an import refused after the JSON has been read to its end is already not retried. The success messages and the `changed == 0` case are not touched, and the signature of `Import` stays the same for the command line and the fuzzer that call it.

Tests should pin the order of errors with a message file that is refused on load: plain JSON gives that refusal, valid JSON with a numeric extra field gives the same refusal, and JSON cut off in its last item gives the JSON fault. A fourth case should import that numeric-field JSON into a good message file and expect success, to show that the whole read still imports when nothing has been refused.

@@ -19,38 +19,69 @@
   size_t changed = 0;
 };
 
+// What ImportPlainJson came to: the import done, or else the file must be read whole.
+struct PlainImport {
+  std::optional<Imported> done;
+  // Why the message file was refused before the import file proved not to be plain.
+  std::optional<msg::MsgError> refusal;
+};
+
+// Reads what is left of `stream`, keeping none of it: true when the content is plain to
+// its end, false where it leaves the plain form or cannot be read.
+bool PlainToEnd(JsonReplacementStream& stream) {
+  msg::TextReplacement r;
+  try {
+    while (!stream.Finished() && stream.Next(r)) {
+    }
+  } catch (const NotPlainJson&) {
+    return false;
+  } catch (const msg::MsgError&) {
+    return false;
+  }
+  return true;
+}
+
 // The import of a JSON file read a piece at a time, each text converted as it comes:
-// the file is read once and never held whole. Nothing where the file must be read
-// whole instead: it is no regular file, or not in the plain form, or the import was
-// refused before the file was read to its end (its own faults come first then, as the
-// whole read finds them). Nothing is written in any of those cases.
-std::optional<Imported> ImportPlainJson(msg::MsgEditor& editor, const std::string& path,
-                                        const std::string& inPath, msg::DisplayMode mode) {
+// the file is read once and never held whole. Not done where the file must be read
+// whole instead: it is no regular file, or cannot be read, or is not in the plain form.
+// Nothing is written in any of those cases. A refusal of the message file is thrown
+// only once the rest of the import file is known to be plain, since the import file's
+// own faults come first; where it is not plain, the refusal is returned.
+PlainImport ImportPlainJson(msg::MsgEditor& editor, const std::string& path,
+                            const std::string& inPath, msg::DisplayMode mode) {
   std::unique_ptr<JsonReplacementStream> stream;
   try {
     stream = StreamJsonReplacements(inPath);
   } catch (const msg::MsgError&) {
-    return std::nullopt;
+    return {};
   }
   Imported done;
+  bool inputFailed = false;  // the import file could not be read on
   const auto next = [&](msg::TextReplacement& r) {
-    if (!stream->Next(r)) return false;
+    try {
+      if (!stream->Next(r)) return false;
+    } catch (const msg::MsgError&) {
+      inputFailed = true;
+      throw;
+    }
     ++done.given;
     return true;
   };
   try {
     done.changed = editor.ImportFile(path, next, inPath, mode);
   } catch (const NotPlainJson&) {
-    return std::nullopt;
-  } catch (const msg::MsgError&) {
-    if (stream->Finished()) throw;
-    return std::nullopt;
+    return {};
+  } catch (const msg::MsgError& refusal) {
+    if (inputFailed) return {};
+    if (PlainToEnd(*stream)) throw;
+    return {std::nullopt, refusal};
   }
-  return done;
+  return {done, std::nullopt};
 }
 
 Imported ImportWhole(msg::MsgEditor& editor, const std::string& path, const std::string& inPath,
-                     ExchangeFormat format, msg::DisplayMode mode) {
+                     ExchangeFormat format, msg::DisplayMode mode,
+                     const std::optional<msg::MsgError>& refusal) {
   ReplacementList replacements;
   switch (format) {
     case ExchangeFormat::Json:
@@ -63,6 +94,9 @@
       replacements = ReadCsv(inPath);
       break;
   }
+  // The import file has no fault of its own: a refusal that the message file has
+  // already earned stands, and the import is not tried again.
+  if (refusal) throw *refusal;
   // The file is locked from the read to the rewrite, so that another import of ours
   // waits rather than write over this one's change. Every text is checked in memory
   // first; the file is written once, only when every text was accepted.
@@ -75,9 +109,11 @@
            std::ostream& out, msg::DisplayMode mode) {
   const ExchangeFormat chosen = ChooseFormat(format, inPath);
   msg::MsgEditor editor;
-  std::optional<Imported> done;
-  if (chosen == ExchangeFormat::Json) done = ImportPlainJson(editor, path, inPath, mode);
-  if (!done) done = ImportWhole(editor, path, inPath, chosen, mode);
+  const PlainImport plain = chosen == ExchangeFormat::Json
+                                ? ImportPlainJson(editor, path, inPath, mode)
+                                : PlainImport{};
+  std::optional<Imported> done = plain.done;
+  if (!done) done = ImportWhole(editor, path, inPath, chosen, mode, plain.refusal);
   // Texts given back unchanged leave the file as it was, byte for byte: a write would
   // add the end marker that a file fresh from extract lacks. No backup either.
   if (done->changed == 0) {
